Exporting a grid first copies the text of its whole list into memory, and only then starts on the spreadsheet file. On a long list this holds a second copy of data the model already has, and the copy stays until the file has been opened or the user has answered the failure message. It is also built in full when the export folder cannot take a file.

A grid export should need only about one row of extra text at a time, however long the list is. The spreadsheet, the messages and the row selected afterwards should stay as they are now.

`exportGrid` starts by calling `takeSnapshot`, which fetches every row the model holds back and then copies the display text of the grid into a `Sheet`. Each row becomes a `QStringList`, and all of them are collected in `s.rows`. Only when that is complete does the export go on to choose a file and write it.

The cost grows with the list. A grid of 200,000 rows and 10 columns produces 2,000,000 `QString` entries, counting the empty ones stored for hidden columns. The model has already fetched those rows itself, so the snapshot is a second copy of what is in memory anyway. `snapshot` is also a local variable of `exportGrid`, so it lives through the opening of the file and through any failure message, when nobody needs the cell texts any more.

This is at odds with how `Workbook` is meant to be used. It takes one row at a time, and its declared purpose is that the memory it takes does not grow with the rows. The list windows already feed it that way through `exportWith`. The grid export is the path that gathers everything first, so the fix belongs in how the grid is read and not in the writer.

The snapshot does three separate jobs: it fetches the rows, it records the columns, and it copies the cells. The first two are still needed before writing, because the titles and visibility go to the `Workbook` constructor and the row count decides which row is selected afterwards. Only the third has to move. I therefore split the function into `fetchAllRows`, `readColumns` and `readRow`, and let `writeGrid` join the last two to a `Workbook`.

I considered fetching and writing in alternation, so that the first rows reach the file before the last ones are fetched. That saves little, since the model probably keeps its fetched rows anyway. It would also complicate failure: when no file can be created, the rows still have to be fetched, because the last row of the whole list becomes current whether or not the export succeeds. Fetching everything up front keeps that rule simple.

Another option is to keep the `Sheet` and clear each row once it is written. That frees the memory gradually, but the peak is the same, because the whole copy exists just before writing begins. Reading straight from the model removes the peak.

`exportWith` already has the right shape for this. It takes a function that receives the path and reports success, so `exportGrid` can pass a lambda that calls `writeGrid`. The removal of a failed file and the two messages remain in `exportWith`, and their texts do not change. There is a further gain: `exportWith` tests `path.isEmpty()` before it calls `write`, so when the folder cannot take a file, no cell text is read at all. Today the full copy is made first and then thrown away.

For each row, `writeGrid` reuses a single `Cells` object with one entry per sheet column. Reuse is safe only if `addRow` does not keep pointers into the strings. The library copies each string when it accepts it, and the overload that takes a `QStringList` probably relies on this already, since it has to convert its texts to UTF-8 in a temporary. I state this as a comment in `addRow`, because `writeGrid` now depends on it across rows.

Reuse brings one trap, which is stale text. Suppose a shown cell contains `吊灯` in one row and is blank in the next. If `readRow` skipped blank texts, the second row would repeat `吊灯`. It therefore assigns every shown cell, including empty ones, and `addRow` then skips the empty string and leaves the cell blank. Entries of hidden columns are never assigned, so they keep the empty string they were created with.

Take a grid of three columns whose header order is `[2, 0, 1]`, with logical column 0 hidden. The first row holds `A1`, ` 12 ` and `吊灯` in logical order, and the second holds `A2` and two blanks. Under the present code `s.visible` is true, false, true, and `s.rows` ends up with the lists `吊灯`, empty, `12` and then three empty strings. With `writeGrid`, `cells` holds exactly those values for the first row, goes to `addRow`, and then holds three empty strings for the second, its two shown entries having been overwritten. The workbook receives the same calls in the same order, but the two rows never exist side by side.

Reading later raises the question of whether the model can change between counting the rows and reading them. The rows are counted, the file is created and the cells are read in one run, with no message box in between, so I see no point at which the event loop would run. The message boxes come after the writer has returned. For the same reason I keep `rowCount` from before the export for choosing the last row, just as `snapshot.rows.size()` is fixed beforehand today, and I keep the check of `view->model()` after the export.

A view without a model also has to behave as before. Today `takeSnapshot` returns an empty `Sheet`, and an export with no titles and no rows still takes place. In the new code `rowCount` is 0 and `readColumns` returns empty lists, so `writeGrid` opens a workbook, writes no row and closes it. The null model is never dereferenced, because the row loop does not run.

`Sheet`, `writeWorkbook` and `exportSheet` are declared in the header for callers that already hold a whole sheet, so they stay, even though the grid export no longer goes through them. I add a comment to `writeWorkbook` that says which case it serves. The description at the top of the source names `takeSnapshot` and has to describe the new route.

The tests should pin down the workbook's content, because that is what must not move: a dragged column, a hidden column between two shown ones, text with surrounding spaces, and a blank cell directly below a filled one, which guards against stale text. A model that holds rows back should have all of them in the file and its last row current afterwards. The new behaviour itself can be pinned with a model that counts `data` calls for `Qt::DisplayRole`: exporting into a folder that does not exist must return false and leave that count at zero, provided the view is never shown and so asks for no texts of its own.

@@ -1,9 +1,11 @@
 /*
- * Exports a grid to a spreadsheet file and opens it. takeSnapshot reads every row the model can
- * fetch, in the columns' on-screen order, into a Sheet. exportWith picks a new unique file name in
- * the export folder, lets a writer fill it, and then opens it, removing the file and telling the
- * user when either step fails. Workbook writes titles in row 1 and then rows in order, all as text
- * cells. A caller can use Workbook row by row, or hand a whole Sheet to writeWorkbook.
+ * Exports a grid to a spreadsheet file and opens it. A grid is written straight from its model:
+ * fetchAllRows makes the model read every row it can, readColumns notes the columns in their
+ * on-screen order, and writeGrid hands the rows to a Workbook one at a time, so no second copy of
+ * the list is held. exportWith picks a new unique file name in the export folder, lets a writer
+ * fill it, and then opens it, removing the file and telling the user when either step fails.
+ * Workbook writes titles in row 1 and then rows in order, all as text cells. A caller can use
+ * Workbook row by row, or hand a whole Sheet to writeWorkbook.
  */
 #include "excel_export.h"
 
@@ -22,39 +24,72 @@
 
 namespace {
 
-using Sheet = ExcelExport::Sheet;
-
-// What the grid shows, taken whole before anything is written.
-Sheet takeSnapshot(QTableView *view)
-{
-    Sheet s;
-    QAbstractItemModel *model = view->model();
-    if (!model)
-        return s;
-    // Reads every row the model holds back, so the sheet and the last row chosen afterwards cover
-    // the whole list, not just the rows fetched so far.
+using Cells = ExcelExport::Cells;
+
+// The grid's columns in their on-screen order, which is the order of the sheet's columns. The
+// three lists run side by side: entry n of each belongs to sheet column n.
+struct GridColumns {
+    // The model's column numbers, by which the cells are read.
+    QList<int> logical;
+    // False for a hidden column, which stays an empty column in its place.
+    QList<bool> visible;
+    QStringList titles;
+};
+
+// Reads every row the model holds back, so the sheet and the last row chosen afterwards cover
+// the whole list, not just the rows fetched so far. Returns the number of rows there are then.
+int fetchAllRows(QAbstractItemModel *model)
+{
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
+    return model->rowCount();
+}
+
+// The columns the sheet gets; none when the view has no model.
+GridColumns readColumns(const QTableView *view)
+{
+    GridColumns columns;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return columns;
     const QHeaderView *header = view->horizontalHeader();
     const int columnCount = model->columnCount();
-    QList<int> logical;
     // Sheet columns follow the header's visual order: when logical column 2 has been dragged to
     // the front, logical becomes [2, 0, 1] and its title lands in the first sheet column.
     for (int position = 0; position < columnCount; ++position) {
         const int column = header->logicalIndex(position);
-        logical << column;
-        s.visible << !view->isColumnHidden(column);
-        s.titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int position = 0; position < columnCount; ++position)
-            cells << (s.visible.at(position)
-                          ? model->index(row, logical.at(position)).data(Qt::DisplayRole).toString().trimmed()
-                          : QString());
-        s.rows << cells;
-    }
-    return s;
+        columns.logical << column;
+        columns.visible << !view->isColumnHidden(column);
+        columns.titles << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    return columns;
+}
+
+// Puts the texts of one grid row into cells, which has an entry for each sheet column. Every
+// shown cell is assigned, an empty one too, so nothing of the row before is left in it. The
+// entries of hidden columns are not touched.
+void readRow(const QAbstractItemModel *model, int row, const GridColumns &columns, Cells &cells)
+{
+    for (qsizetype position = 0; position < columns.logical.size(); ++position) {
+        if (!columns.visible.at(position))
+            continue;
+        const QModelIndex index = model->index(row, columns.logical.at(position));
+        cells[std::size_t(position)] = index.data(Qt::DisplayRole).toString().trimmed().toStdString();
+    }
+}
+
+// Writes the first rowCount rows of the model into the workbook file `path`; false when it
+// cannot. One row's texts are held at a time. The model may be null when rowCount is 0.
+bool writeGrid(const QAbstractItemModel *model, const GridColumns &columns, int rowCount, const QString &path)
+{
+    ExcelExport::Workbook workbook(path, columns.visible, columns.titles);
+    Cells cells;
+    cells.resize(std::size_t(columns.logical.size()));
+    for (int row = 0; row < rowCount; ++row) {
+        readRow(model, row, columns, cells);
+        workbook.addRow(cells);
+    }
+    return workbook.close();
 }
 
 QString newWorkbookPath(const QString &folder)
@@ -105,6 +140,8 @@
 
 void ExcelExport::Workbook::addRow(const Cells &cells)
 {
+    // The library copies each text as it takes it, so a caller may fill the same cells again for
+    // the next row.
     for (std::size_t c = 0; m_ok && c < cells.size(); ++c) {
         // Empty texts and hidden columns are skipped, so those cells stay blank. Cell c goes to
         // column c, the same place the title has.
@@ -141,6 +178,8 @@
 
 bool ExcelExport::writeWorkbook(const Sheet &s, const QString &path)
 {
+    // For a sheet the caller already holds whole; a grid goes through writeGrid, which reads its
+    // rows from the model one at a time.
     Workbook workbook(path, s.visible, s.titles);
     for (const QStringList &row : s.rows)
         workbook.addRow(row);
@@ -185,7 +224,9 @@
 {
     const QString path = newWorkbookPath(folder);
     bool done = false;
-    // A partly written file is removed, so a failed export leaves nothing in the folder.
+    // The writer runs only once the file exists, so a grid's cells are not read for a folder that
+    // cannot take it. A partly written file is removed, so a failed export leaves nothing in the
+    // folder.
     if (path.isEmpty() || !write(path)) {
         if (!path.isEmpty())
             QFile::remove(path);
@@ -201,13 +242,20 @@
 
 bool ExcelExport::exportGrid(QWidget *parent, QTableView *view, const QString &folder)
 {
-    const Sheet snapshot = takeSnapshot(view);
-    const bool done = exportSheet(parent, snapshot, folder);
-    // Since the snapshot fetched every row, the last snapshot row is the grid's last row; it
-    // becomes current in the current column, or in column 0 when there is none. This happens
-    // whether or not the export succeeded.
-    if (view->model() && !snapshot.rows.isEmpty()) {
-        const int last = int(snapshot.rows.size()) - 1;
+    QAbstractItemModel *model = view->model();
+    // Rows are fetched and counted before the file is made: the last row is chosen below even
+    // when there is no file to write them to.
+    const int rowCount = model ? fetchAllRows(model) : 0;
+    const GridColumns columns = readColumns(view);
+    const bool done = exportWith(
+        parent,
+        [model, &columns, rowCount](const QString &path) { return writeGrid(model, columns, rowCount, path); },
+        folder);
+    // Since every row was fetched, the last row counted is the grid's last row; it becomes
+    // current in the current column, or in column 0 when there is none. This happens whether or
+    // not the export succeeded.
+    if (view->model() && rowCount > 0) {
+        const int last = rowCount - 1;
         int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
         view->setCurrentIndex(view->model()->index(last, column));
     }
